The end-to-end save refusal test fills the output names set.r0 to set.r3 and set.rtp with older text before it runs `compute set`, so it only covers a set that was computed before. The first save of a set, where none of these files exists yet, is not covered. A refused first save that leaves an empty or cut-off register file behind would go unnoticed, and an operator could take that file for a real result. Please cover the first save for both kinds of refusal, and keep the existing checks and test name.

The test's promise is in its opening comment: when the file system refuses a save, the subcommands say so, exit 1, and the files from before are untouched. To show the last part, the body writes "an older register file\n" under set.r0, set.r1, set.r2, set.r3 and set.rtp, runs `compute`, and compares each file with that text afterwards. The fill is unconditional, so each run starts with all five output names taken.

That leaves out the state every configuration set starts in, where the configuration files exist but no output does. The harm of a bad refusal is different there. No old content can be lost, but a partial file can appear under a final name, and a later step could load it as if it were complete. The leftover check only looks for names that start with .qrx-save-, so it says nothing about a stray set.r0.

Take a save routine that writes through a temporary file when the target exists, but opens the target directly when it does not. Under the present lines set.r0 always exists, so the direct route never runs. The file still reads as the 23 bytes of older text, and the test passes. If the names start free, the same routine creates set.r0, fails partway through and leaves it there, and a check that the file does not exist fails. For a program that only renames a finished temporary file into place, set.r0 is absent before and after, and the check holds.

I expect the program to pass as it stands. The existing checks require all five names to keep their old text after both refusals, and the .qrx-save- prefix suggests that saves go through a temporary name. A refused save therefore probably never reaches the final name, whether or not something was there before. The exit status of 1 and the "COULD NOT OPEN FILE" message should not depend on earlier output either, so those expectations apply unchanged to the first save.

The setup, the limits and most of the checks are identical for both situations, so I don't want a second copy of the body. I turn it into a function, `expectRefusedSavesChangeNothing`, with a `bool earlierFiles` parameter, and call it from two tests. Another column in `Case` would also work, but then a test whose name says KeepTheOldFiles would also cover runs without old files. With two tests, the existing name stays true and stays usable in any filter, and a failure shows at once which situation broke. The function returns void, which the `ASSERT_EQ` calls in the body need. A failed assertion returns from the function, and neither test does anything after the call.

The check for the free names needs care. `TempDir::readFile` returns an empty string for a file that cannot be opened, so comparing the content with "" would accept both a missing set.r0 and an empty one. An empty set.r0 is a plausible leftover when a file is created and its first write is refused. I therefore use `fs::exists` on the full path and print the size in the failure message, which tells an empty leftover from a truncated one. For the earlier-files run, the comparison with `old` stays exactly as it is.

The check runs after the directory mode has been set back to 0777, as the content comparison does today, so the read-only mode does not get in its way. Each test builds its own `TempDir`, so the two share no files even if they run at the same time. The fill has to become conditional while the `chmod` after it stays unconditional, because the directory needs the right mode in both situations.

Two comments need to follow the code. The one above `old` says that every output name is first filled, which becomes true only with earlier files. The opening comment should also state the promise for a first save. What the new test pins down is narrow on purpose: the five output names stay free after either refusal, along with the status, message and leftover checks that the two tests share.

@@ -1,6 +1,7 @@
 // Saves the file system refuses: past the file size limit (a full disk as
 // far as the program can tell) and into a read-only directory, the
-// subcommands say so, exit 1, and the files from before are untouched.
+// subcommands say so, exit 1, and the files from before are untouched. A
+// set computed for the first time gets no output file from a refused save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,7 +65,10 @@
     return run;
 }
 
-TEST(EndToEndSaveRefusal, FullFileSystemAndReadOnlyDirectoryKeepTheOldFiles) {
+// Runs `compute set` on a new configuration set once per kind of refusal and checks that it
+// reports the refusal and leaves the output names as they were: with the text of earlier files
+// when `earlierFiles` is true, otherwise without any file, as on the first save of a set.
+void expectRefusedSavesChangeNothing(bool earlierFiles) {
     TempDir outer;
     ::chmod(outer.path().c_str(), 0777);
     struct Case {
@@ -91,11 +95,13 @@
             ASSERT_EQ(saveChannelFile(console, channel, work + "/set", n), 0);
         }
         ASSERT_EQ(saveCommonFile(console, common, work + "/set"), 0);
-        // Every output name is first filled with this text, so the test can show afterwards that
-        // none was replaced.
+        // With earlier files, every output name is first filled with this text, so the test can
+        // show afterwards that none was replaced. Otherwise the output names stay free.
         const std::string old = "an older register file\n";
-        for (const char* name : {"set.r0", "set.r1", "set.r2", "set.r3", "set.rtp"})
-            outer.write(std::string("work/") + name, old);
+        if (earlierFiles) {
+            for (const char* name : {"set.r0", "set.r1", "set.r2", "set.r3", "set.rtp"})
+                outer.write(std::string("work/") + name, old);
+        }
         ::chmod(work.c_str(), c.readOnly ? 0555 : 0777);
 
         const ComputeRun run = compute(work, outer.path("err"), c.limits);
@@ -104,8 +110,17 @@
         EXPECT_EQ(run.status, 1) << run.err;
         // Both kinds of refusal must report the same message.
         EXPECT_NE(run.err.find("COULD NOT OPEN FILE"), std::string::npos) << run.err;
-        for (const char* name : {"set.r0", "set.r1", "set.r2", "set.r3", "set.rtp"})
-            EXPECT_EQ(outer.read(std::string("work/") + name), old) << name;
+        for (const char* name : {"set.r0", "set.r1", "set.r2", "set.r3", "set.rtp"}) {
+            const std::string output = std::string("work/") + name;
+            if (earlierFiles) {
+                EXPECT_EQ(outer.read(output), old) << name;
+            } else {
+                // A missing file and an empty one both read as an empty string, so this asks
+                // for the file itself.
+                EXPECT_FALSE(fs::exists(outer.path(output)))
+                    << name << " was left behind with " << outer.read(output).size() << " bytes";
+            }
+        }
         // No entry whose name starts with .qrx-save- may remain after a refused save.
         for (const auto& entry : fs::directory_iterator(work))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".qrx-save-"))
@@ -113,5 +128,13 @@
     }
 }
 
+TEST(EndToEndSaveRefusal, FullFileSystemAndReadOnlyDirectoryKeepTheOldFiles) {
+    expectRefusedSavesChangeNothing(true);
+}
+
+TEST(EndToEndSaveRefusal, FullFileSystemAndReadOnlyDirectoryLeaveNoOutputOnAFirstSave) {
+    expectRefusedSavesChangeNothing(false);
+}
+
 }  // namespace
 }  // namespace qrx
